The AccurateRip tests feed each track in equal pieces and try each place on the disc with one piece size only. On the last track, the sector-sized and 7-frame pieces end exactly where the counted frames stop, so a mistake made inside a piece could pass. Please check every place with several ways of feeding, including uneven and empty pieces, and with cuts around both edges. Also check the frames next to the edges on a track that is both first and last, and the shortest tracks on which a single frame counts. Ripped tracks are verified by these sums.

AccurateRip is fed in pieces, and its v1 and v2 must depend on the frames and the place on the disc, not on how the caller slices the buffer. The tests touch that property only lightly. sumsOf takes one piece number and steps through the track with it, so every piece but the last has the same size.

The comparison with publishedDefinition pairs each place with one size: a middle track with 588 frames, a first track with 1000, a last track with 7, and a track that is both with 23520. The track there has 40 * 588 = 23520 frames, so the last case is a single update. If the feeding code has a mistake that shows only for one combination of place and piece size, three quarters of the combinations go untried.

The sizes also happen to line up with the end edge. For the last track, the counted frames stop at 23520 - 2940 = 20580, and 20580 is exactly 2940 pieces of 7. So no update in that case contains both a counted and an excluded frame. Code that decided for a whole piece by looking at its first frame would still give the right sums.

The test of which frames count has the same coincidence. Its track has 20 * 588 = 11760 frames, so the end edge is at frame 8820, which is 15 * 588. Fed in sectors, the fifteenth piece ends with the last counted frame and the sixteenth begins with the first excluded one. The start edge does fall inside a sector, because 2939 is one less than five sectors, but only at that sector's last frame.

The helper is the right place to start. I let sumsOf take a list of piece sizes and cycle through it, cutting the final piece to what is left. A list with one entry behaves as the single number does today, so the present feeds stay expressible as {588}, {7} and so on. I prefer this to a second helper beside the old one, because two feeding loops in one test file would need to be kept in agreement.

Cycling has one trap: a list of only zeros never advances and the loop never ends. Empty pieces are worth having, since an update with a frame count of zero should leave the position alone. So I allow zeros and state in the comment that not all sizes may be zero. The callers are all in this file, and each of their lists has a size above zero.

With that, the comparison with the published definition becomes a cross product: four places and six feeds. The four existing sizes stay, and I add single frames and an uneven list with an empty piece in it. The expected sums depend only on the place, so I compute them once per place. The trace prints the sizes through testing::PrintToString, so that a failure names the feed as well as the place.

A cross product of fixed sizes still hits the edges only where the arithmetic puts them, so I also want cuts placed there on purpose. On a 12-sector track that is both first and last, n is 7056, the counted frames begin at 2939 and the first excluded frame at the end is 4116. I move a cut from three frames before each edge to three frames after it, and follow it with a piece of several lengths, from none to a whole sector.

One of those feeds shows the gain. A cut at 4115 with length 2 gives pieces [0, 4115), [4115, 4117) and the rest. The middle piece holds frame 4115, which counts with multiplier 4116, and frame 4116, which does not count. An implementation that judged the piece by its first frame would add 4117 times the sample at 4116, and v1 would be wrong for any sample whose product has non-zero low 32 bits. Fed in sectors, the same implementation is right at this edge, since 4116 is 7 * 588.

The table of single changed frames needs more rows too. It tries the end of a last track and the start of a first track, but not that a first track counts its very last frame, or that a last track counts its frame 0. It also has no row for a track that is both. I add those, with the frames on either side of both edges. For each row I run the sector feed as now and a second feed in which the changed frame is a piece of its own. For frame 0 that second feed begins with an empty piece, which is a useful case in itself.

The short-track test checks 4000 frames on a track that is both first and last, which is well inside the range where nothing counts. The exact limits follow from the edges: 2939 frames for a first track, 2940 for a last track and 5879 for both. At each limit the sums must be zero, and with one frame more exactly one frame counts. I leave last tracks shorter than 2940 frames alone, because what the constructor does with them still has to be checked.

That single frame can be worked out by hand. With every sample 0x01010101 and 5880 frames, frame 2939 alone counts, with multiplier 2940. The product is 0xB8787877C, so v1 is 0x8787877C, and v2 adds the upper half 0xB and becomes 0x87878787. For a last track of 2941 frames, frame 0 counts with multiplier 1, and both sums are 0x01010101. Because all samples are equal, a wrong choice of frame shows up through the multiplier. The present 4000-frame input gives zero for both sums, and it keeps that check.

The hand-computed track of three frames gets the same treatment on a small scale. It is fed whole, frame by frame, as two and one, and with empty pieces in between, and each feed must give 0x7FFFFFFF and 0x80000001. The one-frame case now checks v2 as well, which equals v1 there because 0x56781234 times 1 has no upper half.

Every expectation comes from the header's description of the excluded frames, from the published definition in this file or from arithmetic by hand, so nothing here asks for new behaviour from AccurateRip. The extra work is small: the longest track has 23520 frames, and the cuts near the edges use one of 7056. The existing checks all remain, with the same inputs.

@@ -30,11 +30,20 @@
     std::uint32_t v1, v2;
 };
 
-Sums sumsOf(const std::vector<std::uint8_t> &bytes, TrackPlace place, std::size_t piece) {
-    const long frames = static_cast<long>(bytes.size() / 4);
-    AccurateRip ar(frames, place);
-    for (long at = 0; at < frames; at += static_cast<long>(piece))
-        ar.update(bytes.data() + at * 4, std::min<std::size_t>(piece, static_cast<std::size_t>(frames - at)));
+// Sizes in frames of the pieces a track is fed in. The list starts over when
+// it runs out, and the last piece is cut to what is left of the track. Pieces
+// may be empty, but not all of them.
+using Pieces = std::vector<std::size_t>;
+
+Sums sumsOf(const std::vector<std::uint8_t> &bytes, TrackPlace place, const Pieces &pieces) {
+    const std::size_t frames = bytes.size() / 4;
+    AccurateRip ar(static_cast<long>(frames), place);
+    std::size_t at = 0;
+    for (std::size_t k = 0; at < frames; ++k) {
+        const std::size_t piece = std::min(pieces[k % pieces.size()], frames - at);
+        ar.update(bytes.data() + at * 4, piece);
+        at += piece;
+    }
     return {ar.v1(), ar.v2()};
 }
 
@@ -77,12 +86,16 @@
 TEST(AccurateRip, HandComputedSmallTrack) {
     // products: 1 * 0x00000001, 2 * 0xFFFFFFFF = 0x1FFFFFFFE, 3 * 0x80000000 = 0x180000000
     std::vector<std::uint8_t> bytes = framesOf({0x00000001u, 0xFFFFFFFFu, 0x80000000u});
-    Sums s = sumsOf(bytes, {}, 3);
-    EXPECT_EQ(s.v1, 0x7FFFFFFFu);  // 1 + 0xFFFFFFFE + 0x80000000
-    EXPECT_EQ(s.v2, 0x80000001u);  // 1 + (0xFFFFFFFE + 1) + (0x80000000 + 1)
+    for (const Pieces &pieces : {Pieces{3}, Pieces{1}, Pieces{2, 1}, Pieces{0, 1}}) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        Sums s = sumsOf(bytes, {}, pieces);
+        EXPECT_EQ(s.v1, 0x7FFFFFFFu);  // 1 + 0xFFFFFFFE + 0x80000000
+        EXPECT_EQ(s.v2, 0x80000001u);  // 1 + (0xFFFFFFFE + 1) + (0x80000000 + 1)
+    }
     // left 0x1234 and right 0x5678 of one frame make the sample 0x56781234
     std::vector<std::uint8_t> one = {0x34, 0x12, 0x78, 0x56};
-    EXPECT_EQ(sumsOf(one, {}, 1).v1, 0x56781234u);
+    EXPECT_EQ(sumsOf(one, {}, {1}).v1, 0x56781234u);
+    EXPECT_EQ(sumsOf(one, {}, {1}).v2, 0x56781234u);
 }
 
 // The published definition, written out plainly: 0-based frame i has the
@@ -105,16 +118,35 @@
 
 TEST(AccurateRip, MatchesThePublishedDefinitionForEveryPlaceOnTheDisc) {
     const std::vector<std::uint8_t> track = musicTrack(40 * 588);
-    struct Case {
-        TrackPlace place;
-        std::size_t piece;
-    } cases[] = {{{false, false}, 588}, {{true, false}, 1000}, {{false, true}, 7}, {{true, true}, 23520}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.place.firstOnDisc) + std::to_string(c.place.lastOnDisc));
-        Sums want = publishedDefinition(track, c.place);
-        Sums got = sumsOf(track, c.place, c.piece);
-        EXPECT_EQ(got.v1, want.v1);
-        EXPECT_EQ(got.v2, want.v2);
+    const TrackPlace places[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    const Pieces feeds[] = {{588}, {1000}, {7}, {23520}, {1}, {1, 0, 588, 3, 2939, 64}};
+    for (const TrackPlace &place : places) {
+        SCOPED_TRACE(std::to_string(place.firstOnDisc) + std::to_string(place.lastOnDisc));
+        const Sums want = publishedDefinition(track, place);
+        for (const Pieces &pieces : feeds) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            const Sums got = sumsOf(track, place, pieces);
+            EXPECT_EQ(got.v1, want.v1);
+            EXPECT_EQ(got.v2, want.v2);
+        }
+    }
+}
+
+// Pieces that end shortly before, at or shortly after an edge, each followed
+// by a piece that may reach across it: the sums stay those of the whole track.
+TEST(AccurateRip, CutsAroundTheEdgesDoNotChangeTheSums) {
+    const std::vector<std::uint8_t> track = musicTrack(12 * 588);
+    const std::size_t n = track.size() / 4;
+    const TrackPlace place = {true, true};
+    const Sums want = publishedDefinition(track, place);
+    for (std::size_t edge : {std::size_t{5 * 588 - 1}, n - 5 * 588}) {
+        for (std::size_t cut = edge - 3; cut <= edge + 3; ++cut) {
+            for (std::size_t length : {0, 1, 2, 3, 4, 5, 17, 588}) {
+                const Sums got = sumsOf(track, place, {cut, length, n});
+                ASSERT_EQ(got.v1, want.v1) << "cut " << cut << ", length " << length;
+                ASSERT_EQ(got.v2, want.v2) << "cut " << cut << ", length " << length;
+            }
+        }
     }
 }
 
@@ -130,20 +162,55 @@
         {{true, false}, 0, false},     {{true, false}, 2938, false},     {{true, false}, 2939, true},
         {{false, true}, n - 1, false}, {{false, true}, n - 2940, false}, {{false, true}, n - 2941, true},
         {{false, false}, 0, true},     {{false, false}, n - 1, true},
+        {{true, false}, n - 1, true},  {{false, true}, 0, true},
+        {{true, true}, 2938, false},   {{true, true}, 2939, true},
+        {{true, true}, n - 2941, true}, {{true, true}, n - 2940, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.frame);
         std::vector<std::uint8_t> changed = track;
         changed[c.frame * 4] ^= 0x01;
-        Sums a = sumsOf(track, c.place, 588), b = sumsOf(changed, c.place, 588);
-        EXPECT_EQ(a.v1 != b.v1, c.counts);
-        EXPECT_EQ(a.v2 != b.v2, c.counts);
+        // in whole sectors, and with the changed frame in a piece of its own
+        const Pieces alone = {static_cast<std::size_t>(c.frame), 1, track.size()};
+        for (const Pieces &pieces : {Pieces{588}, alone}) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            Sums a = sumsOf(track, c.place, pieces), b = sumsOf(changed, c.place, pieces);
+            EXPECT_EQ(a.v1 != b.v1, c.counts);
+            EXPECT_EQ(a.v2 != b.v2, c.counts);
+        }
     }
 }
 
 TEST(AccurateRip, TooShortForItsEdgesGivesZero) {
     std::vector<std::uint8_t> bytes = framesOf(std::vector<std::uint32_t>(4000, 0x01010101u));
-    Sums s = sumsOf(bytes, {true, true}, 4000);
+    Sums s = sumsOf(bytes, {true, true}, {4000});
     EXPECT_EQ(s.v1, 0u);
     EXPECT_EQ(s.v2, 0u);
 }
+
+// The greatest length at which no frame counts; with one frame more exactly
+// one counts: frame 2939 when the start is left out, otherwise frame 0.
+TEST(AccurateRip, OneFrameMoreThanTheEdgesCountsOnce) {
+    struct Case {
+        TrackPlace place;
+        std::size_t uncounted;
+        std::uint32_t v1, v2;  // with one frame more
+    } cases[] = {
+        {{true, false}, 2939, 0x8787877Cu, 0x87878787u},  // 2940 * 0x01010101 = 0xB8787877C
+        {{false, true}, 2940, 0x01010101u, 0x01010101u},
+        {{true, true}, 5879, 0x8787877Cu, 0x87878787u},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.uncounted);
+        const auto none = framesOf(std::vector<std::uint32_t>(c.uncounted, 0x01010101u));
+        const auto one = framesOf(std::vector<std::uint32_t>(c.uncounted + 1, 0x01010101u));
+        for (const Pieces &pieces : {Pieces{1}, Pieces{588}, Pieces{6000}}) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            const Sums zero = sumsOf(none, c.place, pieces), single = sumsOf(one, c.place, pieces);
+            EXPECT_EQ(zero.v1, 0u);
+            EXPECT_EQ(zero.v2, 0u);
+            EXPECT_EQ(single.v1, c.v1);
+            EXPECT_EQ(single.v2, c.v2);
+        }
+    }
+}
